The reading tests promise the same JSON whatever the regional settings are, but that promise is only tried once, against a German default. Nothing confirms that the German default took effect. The reading compared there has no temperature below zero, and locales with their own minus sign or digits are not tried. The other tests run under the C locale, except the very first run, which takes the machine's own setting. Please run every test under C, German, Swedish and Persian defaults, include a negative temperature in the locale comparison, and make that comparison fail if the default has no effect.

The header of these tests announces the same bytes whatever the regional settings say, and sameBytesUnderAnyLocale is the one function that tries it. It builds the document under the C locale, switches the default to German, builds it again and compares. That is one locale standing in for any locale, and the comparison is weaker than its name suggests.

The first weakness is what German actually changes. It writes a decimal comma and groups thousands with a dot, but it keeps the ASCII digits and the ASCII minus sign. A small whole number formatted through QLocale therefore comes out identical under C and under German. If the +01:00 offset of the time were assembled from two numbers formatted that way, the German run would still give +01:00 and the comparison would pass. Under Persian the same defect gives Persian digits, and the bytes differ.

The second weakness is the data. The document is built from Gateway(2), whose readable temperatures are all positive, and the explicit check on a temperature looks for 23.1. No minus sign of a reading goes through the comparison. Swedish is interesting here because QLocale writes its minus as U+2212 and not as the ASCII hyphen, so a negative reading exercises something that 23.1 cannot.

The third weakness is that the comparison can hold for nothing. The test sets the German default and then only asserts that the bytes did not change. If the default had no effect, for whatever reason, both byte arrays would be C output and the test would be green. The comment above the function says that the boxes' texts do change, yet no line checks that any text changes. An assertion that something stays the same needs a companion that shows the surroundings really moved.

There is also an inconsistency in the fixture. The cleanup slot sets the default to C after each run, and nothing sets it beforehand. The first run in the program therefore uses the machine's own regional settings, while later ones start from C. A locale defect in the first run would show on one developer's machine and not on another's, which is the kind of dependence that this file is meant to rule out.

The simplest repair would be a loop over a few locales inside sameBytesUnderAnyLocale. I prefer the global data table of Qt Test. With an initTestCase_data slot, every test function runs once per global row, and an init slot can set the default from that row before each run. The exact-text checks of channels, times and versions then become locale checks too, without a loop in each of them, and a failure message carries the row's name. A loop around QCOMPARE would not say which locale had failed.

I take four rows. C is the baseline. German keeps the present case with its decimal comma. Swedish adds the different minus sign. Persian adds its own digits and decimal sign. Each row also carries a bool, writesLikeC, which says whether the locale writes -12.5 as C does: true for C, false for the other three. I keep it a bool because the exact Persian text may contain an invisible direction mark, and I do not want to pin the locale data of one Qt version.

In sameBytesUnderAnyLocale the order turns round. The init slot has already set the row's locale, so the function first checks that QLocale() formats -12.5 as the row claims, then builds the document under that default. After that it sets C, builds the reference and compares the two. Leaving C set at the end does no harm, because cleanup sets it anyway and init sets the next row's locale. For the C row the comparison is trivially true, but the explicit text checks after it still count.

The document also needs a negative reading. I put it into a local copy of the records rather than into Gateway itself, because that helper also serves the tests of line states, and another assigned channel on line 2 would change what they examine. Record 22 gets the word 0xFF83 with error code 0. As a signed 16-bit value this is -125, which in tenths gives -12.5, the same conversion that the row named "below zero" expects for channel 20.

Take that word under the Swedish row. At present no such reading is in the compared document and no Swedish default is ever set, so a formatter that wrote the number through QLocale would not be tried with it. In the new form QLocale() itself gives a text that differs from "-12.5", which satisfies the check on the default, while the document must still contain "temperature_c": -12.5. For the value 231 the document holds 23.1 before and after, although German formatting of the same number would give "23,1".

The expectations follow from what the interface promises. ReadingJson.h states that numbers never pass through the regional settings and that the same reading gives the same bytes under any locale, so the added rows ask for nothing new from the program. The time functions are declared there as ISO 8601 texts, which leaves no room for local digits either. The cost is that each test function runs four times, which is probably negligible because they only build small documents in memory.

Some comments have to follow. The one on cleanup speaks of a German default set in one function, which is no longer where that default is set. The one above sameBytesUnderAnyLocale should speak of all the rows and of the check that formatted text does change. I also note at the "below zero" row, at the times test and at the version texts why running them under other locales is worthwhile, since the fixture that causes it sits elsewhere in the class. What the test should pin down is simple: the default really differs, and the bytes do not.

@@ -1,5 +1,6 @@
 // The readings as JSON: each kind of channel, the lines, the time, and the same bytes
-// whatever the regional settings say.
+// whatever the regional settings say. Every test function runs once under each locale of
+// initTestCase_data.
 
 #include "gateway/ReadingJson.h"
 
@@ -34,8 +35,30 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so the German default set in sameBytesUnderAnyLocale cannot
-    // leak into later tests.
+    // Global rows: Qt Test repeats every test function for each of them. "writesLikeC" says
+    // whether the locale writes -12.5 with the same characters as the C locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("writesLikeC");
+        QTest::newRow("C") << QLocale::c() << true;
+        // A decimal comma, and a dot between the thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        // A decimal comma too, and U+2212 instead of the ASCII minus sign.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << false;
+        // Digits of its own: even a small whole number differs from the C locale's text.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << false;
+    }
+
+    // Runs before every test function and data row, so the machine's own regional settings
+    // never decide what a test sees.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after every test function and data row, so no row's locale outlives its run.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void channels_data()
@@ -50,7 +73,8 @@
                                             R"("familyName":null,"line":1,"raw":[0,0,0,0,0],"rom":"0000000000000000",)"
                                             R"("status":"free","values":{}})");
         // The raw word stays unsigned in "raw" (0xFF83 is 65411). Read as a signed 16-bit value it
-        // is -125, which in tenths gives -12.5.
+        // is -125, which in tenths gives -12.5. Both numbers depend on the locale once they are
+        // formatted with it: German writes "65.411" and "-12,5".
         QTest::newRow("below zero") << Record(21, DS18B20, {0xFF83, 0, 0, 0, 0}, 0)
                                     << QByteArray(R"({"channel":20,"errorCode":0,"errorText":"OK","family":40,)"
                                                   R"("familyName":"DS18B20","line":2,"raw":[65411,0,0,0,0],)"
@@ -90,8 +114,8 @@
         QCOMPARE(QJsonDocument(ChannelReadingJson(record)).toJson(QJsonDocument::Compact), json);
     }
 
-    // The numbers never pass through the regional settings: a German locale writes the
-    // same bytes, while the boxes' texts do change.
+    // The numbers never pass through the regional settings: under every global row the
+    // document has the bytes of the C locale, while a number formatted by QLocale does change.
     void sameBytesUnderAnyLocale()
     {
         // A fixed offset of +3600 s makes the expected "+01:00" independent of the machine's time
@@ -100,19 +124,30 @@
         // Port, address, no versions and an empty service block; gatewayAndHead fills in the
         // versions.
         const TGatewayIdentity gateway {QStringLiteral("ttyUSB0"), 1, false, {}};
+        // Gateway() holds no temperature below zero, so record 22 gets one: -12.5 needs a minus
+        // sign as well as a decimal point.
+        std::vector<TChannelRecord> records = Gateway(2);
+        records[21] = Record(22, DS18B20b, {0xFF83, 0, 0, 0, 0}, 0);
         auto bytes = [&] {
             // toJson() without Compact indents, which is why the checks below expect a space after
             // each colon.
-            return QJsonDocument(ReadingJson(QStringLiteral("channels"), when, gateway, Gateway(2))).toJson();
+            return QJsonDocument(ReadingJson(QStringLiteral("channels"), when, gateway, records)).toJson();
         };
-        QLocale::setDefault(QLocale::c());
+        // init() has set the row's locale. If that had no effect, the comparison below would
+        // hold without testing anything.
+        QFETCH_GLOBAL(bool, writesLikeC);
+        QCOMPARE(QLocale().toString(-12.5, 'f', 1) == QLatin1String("-12.5"), writesLikeC);
+        const QByteArray underRowLocale = bytes();
         // The C locale gives the reference bytes; a locale-aware formatter under German would
         // write "23,1".
+        QLocale::setDefault(QLocale::c());
         const QByteArray c = bytes();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(bytes(), c);
+        QCOMPARE(underRowLocale, c);
         // 23.1 is the first word of record 4.
         QVERIFY(c.contains("\"temperature_c\": 23.1"));
+        // -12.5 is the first word of record 22, which "raw" keeps unsigned and ungrouped.
+        QVERIFY(c.contains("\"temperature_c\": -12.5"));
+        QVERIFY(c.contains("65411"));
         QVERIFY(c.contains("\"time\": \"2026-03-01T14:05:09.250+01:00\""));
     }
 
@@ -135,6 +170,8 @@
                              << "2026-12-31T23:59:59.999+00:00"
                              << "2026-12-31T23:59:59.999Z";
     }
+    // German writes these small whole numbers just as the C locale does; only the Persian row
+    // shows a digit that was formatted with the default locale.
     void times()
     {
         QFETCH(QDateTime, when);
@@ -178,7 +215,8 @@
     {
         TGatewayIdentity gateway {QStringLiteral("/dev/ttyUSB0"), 7, true, {}};
         // Service[0] = 109 gives firmware "V1.09" and Service[9] = 5 gives hardware "V0.05", as
-        // the comparison below shows.
+        // the comparison below shows. Both texts keep their point under the global rows whose
+        // locales write another decimal sign.
         gateway.Service[0] = 109;
         gateway.Service[9] = 5;
         // The current time is enough here because no time field is checked.
